The palette GUI test chooses the line tool with a real click and draws a line, but it stops there. The palette is meant to leave a drawing tool when its button is pressed again, and no check in this test covers that with real input. If the second press stopped working, the user would be stuck in line mode while this test still passed. Please cover it on screen: pressing the line button again ends the tool and unchecks the button, the drawn line stays, and further canvas clicks add no contours. Keep a screenshot of the result as well.

The existing palette test covers one direction only. It clicks button 1000 in the middle, waits until `m_ToolMode` is 1, waits until the button's `GetCheck()` is 1, and later clicks twice on the canvas to draw a line. Nothing in that sequence presses the button again, so the way out of the tool is never exercised with real input here.

The palette's own contract is that a second press of a drawing-tool button leaves the tool, and the document uses 0 in `m_ToolMode` for no tool. Both halves of that toggle matter to a user. If only the first half worked, every later click on the canvas would go on placing line points. This fixture already has the real frame, pointer and canvas, so the missing half belongs here.

The check needs the same two gestures as the existing test: a press on the line button that waits for the mode and the checked look, and a pair of clicks on the canvas. I do not want a second copy of either, so both become fixture helpers. `PressLineTool` takes whether the tool should be chosen afterwards and waits for mode 1 and check 1, or for mode 0 and check 0. `ClickCanvas` takes points in the canvas's client area and converts them to screen coordinates itself.

The shared fixture already has `ClickPalette`, which moves the pointer to a button's middle, clicks and waits until the input is handled. `PressLineTool` builds on it instead of repeating the rectangle arithmetic. The existing test gains only that extra wait after its click, and its two conditions stay as they are. Because the helpers use fatal assertions inside void functions, each caller wraps them in `ASSERT_NO_FATAL_FAILURE`. Otherwise a pointer that never arrived would end the helper but let the test run on and fail somewhere misleading.

The order of the steps in the new case matters. Two clicks on the same button within a few milliseconds can be reported by the toolkit as a double click, and I would have to check how the button treats one. The waits return as soon as their condition holds, so they give no useful distance in time. Drawing a line between the two presses solves this without a fixed delay, because the canvas clicks separate them. It also makes the case realistic: the user chooses the tool, draws, and then leaves it.

I considered calling the palette's `EndCurrentTool` or its `OnDrawLines` handler directly. That would be shorter, but it would bypass the button, its click and the update of its checked look, and those are the parts this fixture exists to test. I also considered appending the steps to the existing test. That test already covers visibility, scrolling, transparency and drawing, so a separate case gives a failure a clearer name.

Take a canvas of 1000 by 600 pixels as an example. The present lines click at (250, 300) and (750, 300) in client coordinates, and the contour count must rise above its value before the clicks. `ClickCanvas` receives the same two points, so the existing test still clicks in the same places. In the new case the line is drawn that way too, and then the second press must bring `m_ToolMode` from 1 to 0 and `GetCheck()` from 1 to 0. The next clicks go to (250, 150) and (750, 150), and the contour count must not move.

The later clicks sit at a quarter of the height rather than on the middle line on purpose. With no tool active, a click on an existing line probably selects it, and I do not want selection mixed into this check. The same pair of clicks, placed lower, has just produced a contour in the same test. An unchanged count therefore says something about the tool and does not merely mean that the clicks missed the canvas.

The reference count is read after the second press, not straight after drawing. A line continues from its end once it is filed, so an unfinished element probably exists when the tool is left. How that element is discarded is not what I want to pin down. I only require that the count after leaving is still above the starting count, so the drawn line survives, and that the later clicks leave it unchanged. The canvas shot comes before these last comparisons, so one more frame has been drawn by the time they run.

I am leaving pixel comparisons out of the new case. The existing test already counts the line's blue pixels along the middle, and the colours after the tool is left may depend on selection, which I would have to check first. The screenshot is saved as `zarn-line-tool-left.png` for a person to look at. The comment at the top of the file lists what is tested and says that each part has a screenshot, so it gains the second press.

@@ -1,7 +1,7 @@
 // The tool palette in zarn's frame on a 1366x768 screen: every button and the
 // slider in view, the line tool chosen by a real click, a line drawn with it
-// by synthetic clicks, and the radial menu opened over the canvas; each shown
-// in a screenshot beside the test programs.
+// by synthetic clicks, the tool left by a second press, and the radial menu
+// opened over the canvas; each shown in a screenshot beside the test programs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +35,27 @@
         zarn::InstallRadialMenu();
     }
     wxWindow* Control(int id) { return PaletteControl(id); }
+    // A real click on "Draw Lines.", which chooses the line tool or, while it
+    // is the active one, leaves it; the button's checked look follows.
+    void PressLineTool(bool chosen)
+    {
+        wxWindow* button = Control(1000);
+        ASSERT_NE(button, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ClickPalette(button));
+        const int expected = chosen ? 1 : 0;
+        ASSERT_TRUE(WaitFor([&] { return app.GetDocument()->m_ToolMode == expected; }));
+        ASSERT_TRUE(WaitFor([&] { return palette->Button(1000)->GetCheck() == expected; }));
+    }
+    // Clicks at points of the canvas's client area, one after the other.
+    void ClickCanvas(const std::vector<wxPoint>& points)
+    {
+        wxUIActionSimulator sim;
+        for (const wxPoint& p : points) {
+            ASSERT_TRUE(platform::testing::PointerTo(sim, canvas->ClientToScreen(p)));
+            sim.MouseClick();
+            platform::testing::InputHandled();
+        }
+    }
 };
 
 TEST_F(PaletteOnScreen, EveryButtonInViewTheLineToolByAClickAndALineDrawn)
@@ -81,12 +102,7 @@
 
     // A real click on "Draw Lines.": the line tool, shown checked.
     CPlumoDoc* doc = app.GetDocument();
-    wxUIActionSimulator sim;
-    const wxRect line = Control(1000)->GetScreenRect();
-    ASSERT_TRUE(platform::testing::PointerTo(sim, line.GetPosition() + wxPoint(line.width / 2, line.height / 2)));
-    sim.MouseClick();
-    ASSERT_TRUE(WaitFor([&] { return doc->m_ToolMode == 1; }));
-    ASSERT_TRUE(WaitFor([&] { return palette->Button(1000)->GetCheck() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(PressLineTool(true));
     // The slicer's way of setting the transparency: the slider follows.
     SetViewTransparency(0.4);
     EXPECT_DOUBLE_EQ(palette->transparencySlider.GetPos(), 40.0);
@@ -100,13 +116,8 @@
     // Two clicks on the canvas draw a line.
     const int before = doc->m_Drawing.GetContourCount();
     const wxSize size = canvas->GetClientSize();
-    const wxPoint a = canvas->ClientToScreen(wxPoint(size.x / 4, size.y / 2));
-    const wxPoint b = canvas->ClientToScreen(wxPoint(size.x * 3 / 4, size.y / 2));
-    for (const wxPoint& p : {a, b}) {
-        ASSERT_TRUE(platform::testing::PointerTo(sim, p));
-        sim.MouseClick();
-        platform::testing::InputHandled();
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        ClickCanvas({wxPoint(size.x / 4, size.y / 2), wxPoint(size.x * 3 / 4, size.y / 2)}));
     ASSERT_TRUE(WaitFor([&] { return doc->m_Drawing.GetContourCount() > before; }));
     NextFrame();
     const wxRect c = canvas->GetScreenRect();
@@ -114,6 +125,28 @@
     SaveShot(shot, "zarn-line-drawn.png");
     EXPECT_GT(LinePixels(shot, wxRect(size.x * 3 / 8, size.y / 2 - 3, size.x / 4, 7)), 40)
         << "the line along the canvas's middle";
+}
+
+TEST_F(PaletteOnScreen, ASecondPressLeavesTheLineToolAndTheCanvasDrawsNoMore)
+{
+    CPlumoDoc* doc = app.GetDocument();
+    const wxSize size = canvas->GetClientSize();
+    const int before = doc->m_Drawing.GetContourCount();
+    ASSERT_NO_FATAL_FAILURE(PressLineTool(true));
+    // The line drawn between the presses also keeps them from being a double click.
+    ASSERT_NO_FATAL_FAILURE(
+        ClickCanvas({wxPoint(size.x / 4, size.y / 2), wxPoint(size.x * 3 / 4, size.y / 2)}));
+    ASSERT_TRUE(WaitFor([&] { return doc->m_Drawing.GetContourCount() > before; }));
+
+    ASSERT_NO_FATAL_FAILURE(PressLineTool(false));
+    const int left = doc->m_Drawing.GetContourCount();
+    EXPECT_GT(left, before) << "the line drawn stays";
+    // The same two clicks, clear of that line, draw nothing now.
+    ASSERT_NO_FATAL_FAILURE(
+        ClickCanvas({wxPoint(size.x / 4, size.y / 4), wxPoint(size.x * 3 / 4, size.y / 4)}));
+    SaveShot(CanvasShot(), "zarn-line-tool-left.png");
+    EXPECT_EQ(doc->m_Drawing.GetContourCount(), left);
+    EXPECT_EQ(doc->m_ToolMode, 0);
 }
 
 TEST_F(PaletteOnScreen, ARightClickOpensTheRadialMenuInsideTheScreen)
